Lv2Instance repeats itself in two areas. queuePatchSet and queuePatchGet each carry their own copy of the steps that set up the forge, open the patch object, close it and trim the buffer to its used length. saveState and restoreState each spell out the same state interface lookup and the same pair of state flags. A correction to one copy can easily miss the other. Please let each of these be stated once, so that the message functions show just what differs between them. Queued messages, URID numbering, saved state and returned statuses must stay as they are.

queuePatchSet and queuePatchGet do the same job with a different middle part. Both allocate a byte vector, initialise an LV2_Atom_Forge on urids.mapFeature, point it at the vector, open an object, pop the frame, resize the vector to forge.offset and move it into queued. What differs is the object type, LV2_PATCH__Set or LV2_PATCH__Get, the capacity, 256 + bodySize or 64, and the property and value that queuePatchSet writes between opening and popping. Those three differences are what a reader wants to see, and today the reader has to find them among nine shared steps.

The repetition matters because the shared steps depend on each other. The buffer has to be set before the object is opened, the frame has to be popped after the last property, and the resize has to use the offset as it stands at the end. The comment that explains the resize sits in queuePatchSet alone, so someone who reads queuePatchGet does not learn why it is there. If the sequence ever needs a correction, both functions need it, and nothing enforces that.

The state side has a smaller version of the same problem. saveState and restoreState open with an identical cast of lilv_instance_get_extension_data for LV2_STATE__interface. Both also spell out LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, once as the flags passed to save and once as the flags that the retrieve callback reports. These two uses belong together: the host tells the plug-in on restore the same thing that it asked for on save. As two separate expressions, they can drift apart without any compiler message.

For the messages I want one file-local function, forgePatchMessage, that takes the URID map, the message type, the capacity and a callable that writes the properties. It owns the vector, the forge and the frame, calls the callable between opening the object and popping it, and returns the trimmed vector. queuePatchSet passes a lambda with its two keys, the URID and the value atom. queuePatchGet passes an empty lambda. Each function then becomes a single push_back that names its type and its capacity.

I considered a small object with a constructor that opens the message and a method that finishes it. However, the forge keeps a pointer to the open frame, so such an object could not safely be copied or moved while the message is open. A caller could also forget to finish it. With a callable, the frame is a local variable of the function that both pushes and pops it, and the order of the steps is fixed in one place. Making queuePatchGet a special case of queuePatchSet would be worse, because a Get has no property or value to pass.

The helper is a template on the callable type rather than a function that takes std::function. The two lambdas are its only users, both in this source file, so a template needs no extra include and no type erasure. It belongs in an unnamed namespace because the class declaration does not need to know about it. It therefore takes the UridMap by reference instead of being a member. The callers in the fuzzer and the host checks keep using queuePatchSet and queuePatchGet with the same signatures.

The order of the calls to urids.map deserves care. UridMap hands out numbers in the order in which URIDs are first requested, so a different order would give the same URIs different numbers. Now, lv2_atom_forge_init comes first, then the message type is mapped, and then, for a Set, LV2_PATCH__property, the property URI and LV2_PATCH__value. If I pass the message type as a URI string and map it inside the helper after the forge is initialised, that order is preserved. Passing an already mapped number would put the message type ahead of the forge's own URIs on a fresh map.

Take a four-byte float passed to queuePatchSet. The present code allocates 260 bytes and forges 16 for the object, 24 for the property, 16 for the value's key and header, and 8 for the padded body. The offset is 64, so a 64-byte vector goes into queued. With the helper, the capacity argument is again 256 + 4 = 260, the same writes happen in the same order, and the returned vector has 64 bytes. The arithmetic for the capacity stays in queuePatchSet, directly under the comment that justifies 256.

For queuePatchGet the present code allocates 64 bytes and opens and pops an object without properties. The offset is 16, so 16 bytes are queued. With the helper and an empty lambda, the allocation is 64 bytes again and the result is the same 16 bytes. The comment about the 16-byte header and body still describes the message, and it now stands directly above the line that chooses the capacity. The explanation of the resize moves into the helper, where it covers both message types.

For the state functions, stateInterface returns the cast result and may return null. I leave the null checks where they are, because they are not really duplicates: saveState also tests interface->save and returns the empty properties, while restoreState also tests interface->restore and returns LV2_STATE_ERR_UNKNOWN. Folding them into the lookup would need a way to express both answers and would save nothing. The lookup only reads the instance, so it can take a pointer to a const LilvInstance.

The flags become one constant, stateFlags, of type std::uint32_t, which suits both the argument of save and the value written through the retrieve callback's flags pointer. The callback has no captures and has to stay that way to convert to a C function pointer. A constexpr constant at namespace scope can be used there without a capture. The flags argument that restoreState passes to the plug-in's restore is 0, which means something different, so I leave it alone.

No caller should notice anything, so the tests have to pin down sameness. The host checks already queue float and double Sets and a Get, read back the values that run reports, and hand a saved state to another instance through adopted. The fuzzer restores a saved state and expects LV2_STATE_SUCCESS. Together these exercise both message types and both state functions. An additional useful check is a Set and a Get queued before the same run, which would show that two messages from the shared helper still arrive as separate events.

@@ -19,6 +19,37 @@
 using lv2host::atomBufferBytes;
 using lv2host::Node;
 
+namespace
+{
+// What save is asked for, and what restore is told of each value it retrieves.
+constexpr std::uint32_t stateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// One patch message of the given type, cut to its length. writeProperties adds what belongs in
+// the object; the capacity has to hold that and the object's own 16 bytes.
+template <typename WriteProperties>
+std::vector<std::uint8_t> forgePatchMessage (lv2host::UridMap& urids, const char* messageType, std::size_t capacity,
+                                             WriteProperties writeProperties)
+{
+    std::vector<std::uint8_t> event (capacity);
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init (&forge, &urids.mapFeature);
+    lv2_atom_forge_set_buffer (&forge, event.data(), event.size());
+    LV2_Atom_Forge_Frame frame;
+    lv2_atom_forge_object (&forge, &frame, 0, urids.map (messageType));
+    writeProperties (forge);
+    lv2_atom_forge_pop (&forge, &frame);
+    // The offset is the length used, so run copies the message without the spare room.
+    event.resize (forge.offset);
+    return event;
+}
+
+// Null when the plug-in has no state interface.
+const LV2_State_Interface* stateInterface (const LilvInstance* instance)
+{
+    return static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+}
+} // namespace
+
 Lv2Instance::Lv2Instance (const std::string& bundlePath, const std::string& pluginUri, double sampleRate, int maxBlock)
     : world (lilv_world_new()), maxBlockLength (maxBlock)
 {
@@ -89,37 +120,22 @@
     // Everything but the body takes 56 bytes, and padding at most 7 more, so 256 is ample. A
     // four-byte float gives 16 for the object, 24 for the property, 16 for the value's key and
     // header, and 8 for the padded body: 64.
-    std::vector<std::uint8_t> event (256 + bodySize);
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init (&forge, &urids.mapFeature);
-    lv2_atom_forge_set_buffer (&forge, event.data(), event.size());
-    LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_object (&forge, &frame, 0, urids.map (LV2_PATCH__Set));
-    lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-    lv2_atom_forge_urid (&forge, urids.map (propertyUri.c_str()));
-    lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-    // Writes only the atom's header; the write after it adds the body and pads it to eight bytes.
-    // Type and body are not checked against each other.
-    lv2_atom_forge_atom (&forge, bodySize, valueType);
-    lv2_atom_forge_write (&forge, body, bodySize);
-    lv2_atom_forge_pop (&forge, &frame);
-    // The offset is the length used, so run copies the message without the spare room.
-    event.resize (forge.offset);
-    queued.push_back (std::move (event));
+    queued.push_back (forgePatchMessage (urids, LV2_PATCH__Set, 256 + bodySize, [&] (LV2_Atom_Forge& forge)
+    {
+        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+        lv2_atom_forge_urid (&forge, urids.map (propertyUri.c_str()));
+        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+        // Writes only the atom's header; the write after it adds the body and pads it to eight
+        // bytes. Type and body are not checked against each other.
+        lv2_atom_forge_atom (&forge, bodySize, valueType);
+        lv2_atom_forge_write (&forge, body, bodySize);
+    }));
 }
 
 void Lv2Instance::queuePatchGet()
 {
     // With no properties the object is just its 16-byte header and body.
-    std::vector<std::uint8_t> event (64);
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init (&forge, &urids.mapFeature);
-    lv2_atom_forge_set_buffer (&forge, event.data(), event.size());
-    LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_object (&forge, &frame, 0, urids.map (LV2_PATCH__Get));
-    lv2_atom_forge_pop (&forge, &frame);
-    event.resize (forge.offset);
-    queued.push_back (std::move (event));
+    queued.push_back (forgePatchMessage (urids, LV2_PATCH__Get, 64, [] (LV2_Atom_Forge&) {}));
 }
 
 std::unordered_map<std::string, float> Lv2Instance::run (int numSamples)
@@ -180,7 +196,7 @@
 std::unordered_map<LV2_URID, Lv2StateValue> Lv2Instance::saveState()
 {
     std::unordered_map<LV2_URID, Lv2StateValue> properties;
-    const auto* interface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+    const auto* interface = stateInterface (instance);
     if (interface == nullptr || interface->save == nullptr)
         return properties;
 
@@ -193,8 +209,7 @@
         (*static_cast<std::unordered_map<LV2_URID, Lv2StateValue>*> (handle))[key] = { { bytes, bytes + size }, type };
         return LV2_STATE_SUCCESS;
     };
-    interface->save (lilv_instance_get_handle (instance), store, &properties, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                     features.data());
+    interface->save (lilv_instance_get_handle (instance), store, &properties, stateFlags, features.data());
     return properties;
 }
 
@@ -211,7 +226,7 @@
 
 LV2_State_Status Lv2Instance::restoreState (const std::unordered_map<LV2_URID, Lv2StateValue>& properties)
 {
-    const auto* interface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+    const auto* interface = stateInterface (instance);
     if (interface == nullptr || interface->restore == nullptr)
         return LV2_STATE_ERR_UNKNOWN;
 
@@ -225,7 +240,7 @@
             return nullptr;
         *size = found->second.bytes.size();
         *type = found->second.type;
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+        *flags = stateFlags;
         return found->second.bytes.data();
     };
     // The cast is only for the handle's void pointer; retrieve makes it const again and just
